Tests in GameSessionTest can inherit sound volumes, mute and typewriter speed from an earlier test, because only the preferences record is reset between them. Each test should start with the default sound and text speed in force and leave them so, even after a failed assertion.

SetUp assigns a default Preferences to Preferences::Current(), and its comment says that this stops a volume set by one test from reaching the next. That holds for the record only. The music and effects buses, the mute flag and the typewriter speed are separate static values, and they change only when ApplySoundAndText runs. The settings test knows this and applies the defaults as its last statement, but that protects nothing else, and the statement is skipped when an ASSERT returns from the body earlier.

Take a test that applies an sfxVolume of 0.9 and ends. Under the present lines the next SetUp puts sfxVolume back to the default 0.8, while AudioSource::effectsBusVolume() can still be 0.9, so the setting and the sound disagree. Likewise, if the settings test stops after it has muted the sound and set the text speed to 2, busMuted() stays true and the speed stays 2. With the new lines both cases end at an effects bus of 0.8, no mute and a speed of 1.

I put the assignment and the ApplySoundAndText call into one helper of the fixture and call it from both SetUp and TearDown. Adding a cleanup line to each test that touches the volume would be easy to forget and would still be skipped by a fatal assertion, whereas GoogleTest runs TearDown after one. SetUp needs the call too, because the buses start at 1.0 in AudioSource, not at the preferences' 0.8, and another suite may have moved them. TearDown covers whatever suite runs next in the same process, which makes the cleanup at the end of the settings test redundant.

I use ApplySoundAndText rather than Apply, because Apply also drives the screen. Full screen belongs to the screen backend, which TestHost probably renews for each host; that still has to be checked. No expectation changes, and the existing checks on the buses and the text speed keep their values, since both calls run outside the test bodies.

@@ -52,9 +52,8 @@
     void SetUp() override {
         // Scenes are loaded by name, so they have to be registered before the title is asked for.
         scenes::RegisterAll();
-        // The current preferences are static and outlive a test; without this a volume set by one
-        // test would reach the next.
-        Preferences::Current() = Preferences{};
+        // Another suite may have run before this one, so the defaults are not taken for granted.
+        ResetPreferences();
         ASSERT_TRUE(host.LoadScene(scenes::kTitle));
         host.StepSeconds(1.5f);
         ASSERT_NE(GameSession::Instance(), nullptr);
@@ -64,6 +63,16 @@
         // it must not be called again.
         ScreenCapture::SetBackend(nullptr);
         Application::ResetQuit();
+        // Done here and not at the end of a test's body, which a failed assertion would skip.
+        ResetPreferences();
+    }
+
+    // The current preferences are static and outlive a test, and so do the sound buses and the
+    // text speed. Resetting the record alone would leave those where the last test put them, so
+    // the defaults are applied as well.
+    static void ResetPreferences() {
+        Preferences::Current() = Preferences{};
+        Preferences::Current().ApplySoundAndText();
     }
 
     GameSession& Session() { return *GameSession::Instance(); }
@@ -599,9 +608,6 @@
     EXPECT_TRUE(next.muted);
     EXPECT_FLOAT_EQ(next.textSpeed, 2.0f);
     EXPECT_TRUE(next.fullscreen);
-    // The buses and the text speed are static, and SetUp replaces the preferences without applying
-    // them. The defaults are applied here so that later tests are not muted.
-    Preferences{}.ApplySoundAndText();
 }
 
 TEST(PreferencesTest, ReadBackClampedAndADamagedFileGivesTheDefaults) {
